A "T_" node with a collision type other than sphere is tested as a box, but that box only gets a size when the node is a dummy. If a level author puts the type on a mesh node, the volume is an empty box at the node's origin, so the ball can roll through the visible shape without starting the trigger. Box volumes on mesh nodes should cover the mesh's own geometry, wherever it lies relative to the node's origin. Dummy boxes and spheres keep their present size, and a mesh without readable vertices keeps the empty box.

In `build()`, a trigger volume takes its shape from `collisionType`: `volume.sphere` is true for "sphere" or "SPHERE", and any other type is handled as a box. The corners `boxMin` and `boxMax` are filled in only when the node's class is `NODE_DUMMY`. The comment above that check admits the consequence: a box node of another class keeps an empty box at its origin. The volume is still pushed into `volumes`, so it exists as a trigger, but it has no extent of its own.

That hurts most for mesh nodes, because a mesh has an obvious extent that the author can see. Take a mesh whose vertices span (100, 0, 0) to (300, 50, 100) in node space, with the type "box". Today both corners stay at the node's origin. A ball whose centre is at (200, 25, 50) in node space is in the middle of the shape, yet it is 200 units from the origin along x. With a ball radius of 20 it should not start the trigger, since the touch test probably just grows the box by the ball radius. With the mesh's box, the corners become (100, 0, 0) and (300, 50, 100), and the same ball position is inside.

The reverse also changes, and it is intended. A ball near that node's origin probably starts the trigger today, although none of the mesh is there. With the new corners, x = 0 is 100 units short of the box, so a radius of 20 no longer reaches it. A mesh modelled around its origin simply gets a larger volume in the same place, so its trigger starts earlier than it does now.

The primitives also offer `getBoundsMin()` and `getBoundsMax()`, which would be shorter to use. They return whatever was last passed to `setBounds()`, however, so they are only as good as the code that stored them. I prefer to read the positions, because then the box follows from the geometry itself. The cost is one pass over the vertices of each such mesh while the level is built, which is acceptable. I keep the corners in node space, the same space in which a dummy gives its box, so a volume means the same thing for both classes and a moving node carries its box along.

The new helper `meshBox` accepts only primitives that are a `gr::DIPrimitive`, since those hold their vertices in main memory, and it holds a read lock while it copies the positions. It does not look at the primitive type, because a box needs points and not triangles. It merges all primitives of the mesh into one box. A vertex that no index uses still widens the box; I accept that, because following the indices would add work for a case that exported meshes should rarely contain.

If no primitive yields a vertex, `lo` and `hi` keep their starting values, with `lo` above `hi`. In that case the helper returns without touching the corners, so the volume keeps the empty box it has today and never receives an inverted one. A flat mesh gives a box with no thickness on one axis, which is still useful if the touch test adds the ball radius on every side, as I expect.

In `build()` the mesh branch follows the dummy branch and also requires `!volume.sphere`. A sphere is sized by its "radius" text, so reading vertices for it would be wasted work. The class check on `NODE_MESH` is also what makes the `static_cast` to `hgr::Mesh` valid. The dummy branch stays as it is. The comment about the empty box has to change, because it now holds only for nodes that are neither a dummy nor a mesh, or for a mesh without readable vertices.

A test can check this through `triggerVolumes()`. It should build a scene with a "T_" mesh of two primitives that lie away from the origin and expect the joint box in node space, also when the node itself is moved. Further cases are a mesh without primitives, which keeps the empty box, a dummy, which keeps its own corners, and a sphere on a mesh node, whose radius still comes from the text.

@@ -1,5 +1,6 @@
 // The collision world of the level (meshes named by "collisionmesh",
-// trigger volumes of "T_" nodes) and the triggers the ball starts by
+// trigger volumes of "T_" nodes, sized by their radius text, their dummy's
+// box or their mesh's vertices) and the triggers the ball starts by
 // entering a volume or touching a mesh.
 #include "player/LevelCollision.h"
 
@@ -15,6 +16,7 @@
 #include <hgr/Scene.h>
 #include <hgr/UserPropertySet.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +33,37 @@
 int toInt(long v)
 {
     return v > INT_MAX ? INT_MAX : v < INT_MIN ? INT_MIN : static_cast<int>(v);
+}
+
+// Sets boxMin and boxMax to the box, in the mesh's node space, around the vertices of all its
+// in-memory primitives. Both stay unchanged when the mesh has no such vertex.
+void meshBox(hgr::Mesh* mesh, math::Vector3& boxMin, math::Vector3& boxMax)
+{
+    const float limit = math::MAX_FINITE_FLOAT;
+    math::Vector3 lo(limit, limit, limit);
+    math::Vector3 hi(-limit, -limit, -limit);
+    std::vector<math::Vector4> positions;
+    for (int i = 0; i < mesh->getPrimitiveCount(); ++i) {
+        // A box needs points, not triangles, so the primitive type does not matter.
+        gr::DIPrimitive* data = dynamic_cast<gr::DIPrimitive*>(mesh->getPrimitive(i));
+        if (!data || data->getVertexCount() <= 0)
+            continue;
+        const int vertexCount = data->getVertexCount();
+        positions.resize(static_cast<size_t>(vertexCount));
+        {
+            gr::ContextObjectLock lock(data, gr::ContextObject::LOCK_READ);
+            data->getPositions(0, positions.data(), vertexCount);
+        }
+        for (const math::Vector4& p : positions) {
+            lo = math::Vector3(std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z));
+            hi = math::Vector3(std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z));
+        }
+    }
+    // Still the starting values: no vertex was read.
+    if (lo.x > hi.x)
+        return;
+    boxMin = lo;
+    boxMax = hi;
 }
 
 // Adds the triangles of one in-memory triangle list, transformed by world.
@@ -121,11 +154,14 @@
             volume.sphere = collisionType == "sphere" || collisionType == "SPHERE";
             // Text that does not parse as a number gives a radius of 0.
             volume.radius = static_cast<float>(std::strtod(propertyValue(text, "radius").c_str(), nullptr));
-            // A box node that is not a dummy keeps an empty box at its origin.
+            // A dummy brings its own box and a mesh gives the box of its vertices. Any other box
+            // node, or a mesh without readable vertices, keeps an empty box at its origin.
             if (node->getClassId() == hgr::Node::NODE_DUMMY) {
                 const hgr::Dummy* dummy = static_cast<const hgr::Dummy*>(node);
                 volume.boxMin = dummy->getBoxMin();
                 volume.boxMax = dummy->getBoxMax();
+            } else if (!volume.sphere && node->getClassId() == hgr::Node::NODE_MESH) {
+                meshBox(static_cast<hgr::Mesh*>(node), volume.boxMin, volume.boxMax);
             }
             volumes.push_back(volume);
             continue;
